The tests for where the settings live ask only for the path of adjustment.ini. They leave out the settings directory itself, and they see directory creation only as a side effect of a successful write. A wrong answer from SettingsDirectory, or a changed mode on a directory that already exists below the first level, could therefore go unnoticed. Please cover both functions directly: the directory with and without a choice, after a second choice and after a change of working directory, and creation when parents are missing, exist already or cannot be made. Program behaviour stays as it is.

SettingsLocation.h declares two functions that these tests do not call by name: SettingsDirectory and CreateMissingDirectories. The tests choose a directory and then compare SettingsFilePath with the expected adjustment.ini, or they write the file and look at the modes of the directories that appear. That covers the usual route, but it leaves each function's own contract resting on whatever the file functions do with it.

The gap matters most for SettingsDirectory. SettingsFilePath is documented as adjustment.ini in the settings directory, so it probably builds on SettingsDirectory, though that still has to be checked in the implementation. If the two ever diverge, the present checks stay green as long as the file path is right. I want each test that makes a choice and checks the file path to check the directory as well.

Comparing the directory needs some care. std::filesystem::path compares element by element, so a path with a closing separator differs from the same path without one. One test chooses "a/b/../c/", and lexical normalisation keeps a closing separator. The header does not say whether SettingsDirectory returns it, and a test should not invent a rule about that.

I therefore put a small static helper, DirectoryInUse, in the fixture. It returns SettingsDirectory() / "", which appends a separator where there is none and leaves an existing one alone. For "a/b/../c/" the present check sees only that the file path is Dir() / "a/c/adjustment.ini". With the helper, the directory compares equal to Dir() / "a/c/" in either spelling, while an answer that still held "b/.." or named another directory would fail. The alternative is to compare SettingsFilePath().parent_path(), but that would test the file path a second time and say nothing about SettingsDirectory.

The first choice test uses "kept/a/b" and then moves the working directory into kept. The file path is already expected at Dir() / "kept/a/b/adjustment.ini", so the directory should be Dir() / "kept/a/b/". A function that resolved the relative name only when asked would give kept/kept/a/b instead. I place this check before the existing assertion that kept/a does not exist, so that assertion also shows that asking for the directory creates nothing.

The test with the removed working directory gets the same companion check. There the choice is absolute, and the directory must be Dir() / "chosen/" although the current directory no longer exists. This is worth stating for SettingsDirectory itself, because its header describes a fallback to the working directory, and a chosen directory must not depend on that fallback.

Two promises of the header about choices deserve tests of their own. Without a choice the directory is the working directory as of the call, so after a move into moved the answer has to change from Dir() to Dir() / "moved/". The test clears the choice first, which makes its starting point explicit. The present test of the empty choice compares the file path once and never moves, so a working directory remembered at the time of clearing would pass it.

The second promise is that a relative name is resolved against the working directory of its own call. The new test chooses "first", moves into moved and chooses "second". Between the two choices the directory must still be Dir() / "first/", and afterwards it must be Dir() / "moved/second/". An implementation that kept the base of the first choice would give Dir() / "second/" and fail. The file path is checked at the end as well, so the two functions have to agree.

For CreateMissingDirectories I start from a directory called shared with mode 0755 and ask for shared/one/two. Both new levels must have mode 0700, shared must keep 0755, and the new leaf must be empty, since the function makes directories and no settings file. The write test already shows the same modes for kept, but only after WriteSettingsFile has run, so it cannot say which of the two functions is responsible.

The more telling part is a second call. I set shared/one to 0750 and ask for shared/one/three. The header says that existing directories stay as they are, so one must keep 0750 while three gets 0700. A version that applied 0700 to every parent below the first level would satisfy the checks on kept, kept/a and kept/a/b, and it would fail here. I also repeat the call for shared/one/two, which exists by then, to show that a request with nothing missing leaves the modes alone.

The failure case follows from the header as well: a failure to create shows only when the file cannot be written. A regular file named taken stands where a parent directory is needed, so taken/below cannot be made. I prefer this to a read-only directory, because write permission bits do not stop root, whereas a regular file in the path stops everyone. CreateMissingDirectories must not throw, WriteSettingsFile must throw WriteError, and taken must keep its bytes. I leave the particular WriteFault unasserted, because the headers do not say which one this obstacle gives.

The existing assertions all stay, and nothing outside the tests has to change. The new cases use helpers that are already there: ModeOf for the modes, WriteBytes and ReadBytes for the obstacle, and DesignedRecord for the record to write. No further include is needed for them. The fixture's TearDown clears the choice after each test, and the new tests work inside the test's own directory, so they leave no choice behind for the next one.

@@ -45,6 +45,10 @@
 
 class SettingsLocationTest : public SettingsFileTest {
   protected:
+    // The settings directory, ended by a separator whether or not the program's answer has one:
+    // paths that differ only in that compare unequal.
+    static std::filesystem::path DirectoryInUse() { return settings::SettingsDirectory() / ""; }
+
     void TearDown() override {
         settings::ChooseSettingsDirectory({});
         SettingsFileTest::TearDown();
@@ -60,6 +64,7 @@
     std::filesystem::current_path(Dir() / "kept");
     const std::filesystem::path file = settings::SettingsFilePath();
     EXPECT_EQ(file, Dir() / "kept/a/b/adjustment.ini");
+    EXPECT_EQ(DirectoryInUse(), Dir() / "kept/a/b/");
     EXPECT_FALSE(std::filesystem::exists(Dir() / "kept/a"));  // reading creates nothing
     EXPECT_TRUE(settings::ReadSettingsFile(file).autoAdd);
     EXPECT_FALSE(std::filesystem::exists(Dir() / "kept/a"));
@@ -71,6 +76,28 @@
     EXPECT_EQ(ModeOf(Dir() / "kept"), 0755u);
 }
 
+// The creation on its own, without a write: what is missing is made private, and what exists
+// keeps its mode, also where an earlier call made it and its mode was changed since.
+TEST_F(SettingsLocationTest, OnlyMissingDirectoriesAreMadeAndTheyArePrivate) {
+    const std::filesystem::path shared = Dir() / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms(0755));
+
+    settings::CreateMissingDirectories(shared / "one/two");
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared / "one"), 0700u);
+    EXPECT_EQ(ModeOf(shared / "one/two"), 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(shared / "one/two"));
+
+    std::filesystem::permissions(shared / "one", std::filesystem::perms(0750));
+    settings::CreateMissingDirectories(shared / "one/three");
+    settings::CreateMissingDirectories(shared / "one/two");  // nothing is missing
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared / "one"), 0750u);
+    EXPECT_EQ(ModeOf(shared / "one/two"), 0700u);
+    EXPECT_EQ(ModeOf(shared / "one/three"), 0700u);
+}
+
 TEST_F(SettingsLocationTest, AChosenDirectoryHoldsWhenTheWorkingDirectoryIsGone) {
     settings::ChooseSettingsDirectory(Dir() / "chosen");
     const std::filesystem::path gone = Dir() / "gone";
@@ -78,6 +105,7 @@
     std::filesystem::current_path(gone);
     std::filesystem::remove(gone);
     EXPECT_EQ(settings::SettingsFilePath(), Dir() / "chosen/adjustment.ini");
+    EXPECT_EQ(DirectoryInUse(), Dir() / "chosen/");
 }
 
 // "a/b/../c" is one directory, a/c, made absolute and normal once: that one is created and
@@ -86,12 +114,28 @@
 TEST_F(SettingsLocationTest, APathWithDotDotIsTheDirectoryItNames) {
     settings::ChooseSettingsDirectory("a/b/../c/");
     EXPECT_EQ(settings::SettingsFilePath(), Dir() / "a/c/adjustment.ini");
+    EXPECT_EQ(DirectoryInUse(), Dir() / "a/c/");
     settings::WriteSettingsFile(settings::SettingsFilePath(), DesignedRecord(1, false));
     EXPECT_EQ(settings::ReadSettingsFile(Dir() / "a/c/adjustment.ini"), DesignedRecord(1, false));
     EXPECT_FALSE(std::filesystem::exists(Dir() / "a/b"));
 
     settings::WriteSettingsFile("x/y/../z/adjustment.ini", DesignedRecord(2, true));
     EXPECT_EQ(settings::ReadSettingsFile(Dir() / "x/z/adjustment.ini"), DesignedRecord(2, true));
+}
+
+// A regular file stands where a parent directory is needed: the creation says nothing, the
+// write of the settings file reports it, and the file in the way keeps its bytes.
+TEST_F(SettingsLocationTest, ADirectoryThatCannotBeMadeShowsOnlyInTheWrite) {
+    const std::filesystem::path taken = Dir() / "taken";
+    WriteBytes(taken, "not a directory\n");
+
+    EXPECT_NO_THROW(settings::CreateMissingDirectories(taken / "below"));
+    EXPECT_EQ(ReadBytes(taken), "not a directory\n");
+
+    EXPECT_THROW(
+        settings::WriteSettingsFile(taken / "below/adjustment.ini", DesignedRecord(1, false)),
+        settings::WriteError);
+    EXPECT_EQ(ReadBytes(taken), "not a directory\n");
 }
 
 // A home folder for the XDG config place is one that exists; else the account's own; it is
@@ -116,6 +160,29 @@
     settings::ChooseSettingsDirectory("elsewhere");
     settings::ChooseSettingsDirectory({});
     EXPECT_EQ(settings::SettingsFilePath(), IniFile());
+    EXPECT_EQ(DirectoryInUse(), Dir() / "");
+}
+
+TEST_F(SettingsLocationTest, WithoutAChoiceTheDirectoryFollowsTheWorkingDirectory) {
+    settings::ChooseSettingsDirectory({});
+    EXPECT_EQ(DirectoryInUse(), Dir() / "");
+
+    std::filesystem::create_directory(Dir() / "moved");
+    std::filesystem::current_path(Dir() / "moved");
+    EXPECT_EQ(DirectoryInUse(), Dir() / "moved/");
+    EXPECT_EQ(settings::SettingsFilePath(), Dir() / "moved/adjustment.ini");
+}
+
+// Each relative choice is made absolute against the working directory of its own call.
+TEST_F(SettingsLocationTest, ALaterChoiceStartsFromTheWorkingDirectoryOfItsCall) {
+    settings::ChooseSettingsDirectory("first");
+    std::filesystem::create_directory(Dir() / "moved");
+    std::filesystem::current_path(Dir() / "moved");
+    EXPECT_EQ(DirectoryInUse(), Dir() / "first/");
+
+    settings::ChooseSettingsDirectory("second");
+    EXPECT_EQ(DirectoryInUse(), Dir() / "moved/second/");
+    EXPECT_EQ(settings::SettingsFilePath(), Dir() / "moved/second/adjustment.ini");
 }
 
 }  // namespace
